`encode_row` has no integer conversion for BITPIX 8, the unsigned byte depth of FITS, so byte images cannot be written. It should write one byte per sample, scaled and rounded like the 16 and 32 bit depths and limited to 0..255. Output for 16 and 32 must stay unchanged.

The integer branch of the switch in `encode_row` carries labels for 16 and 32 only. A `SampleEncoding` with `bitpix` 8 therefore misses the scaling by `bzero` and `inv_bscale`, the limits `lo` and `hi`, and the packing into whole numbers. The reader already passes its `bitpix` to `decode_row` and FITS defines the 8 bit depth, so the encoder should have an integer conversion for it too.

The existing branch does nearly everything a byte sample needs, so I add 8 as a third label there instead of writing a separate loop. A separate loop would repeat the scaling, rounding and blank handling, and the copies could drift apart. Two things differ for bytes. FITS bytes are unsigned, so the limits must be 0 and 255, not a signed range. A single byte also has no byte order, so the packing only narrows `q` into a byte buffer and copies `m` bytes to `dst + b`, where the 16 bit path copies two bytes per sample to `dst + 2 * b`. I keep the local buffer `w` and the `memcpy` so that the new path has the same shape as its neighbours. The comment at the top of the branch speaks only of the scaling and a byte swap, so it has to cover the byte case as well.

With `bzero` 0 and `inv_bscale` 1, a value of -3 at `bitpix` 8 reaches neither limit today, because no integer label matches. With the new limits, `std::max(d, lo)` raises it to 0 and one byte 0 is written. A value of 300 ends as 255, assuming `hi` caps `d` just before `lo` does. At `bitpix` 16, the same two values keep the limits -32768 and 32767 and still take the byte swap path.

A blank value outside 0..255 after scaling is limited like any other sample, so whoever fills in the encoding has to choose one that fits. Whether the writer offers the 8 bit depth to users still has to be checked; this only makes the conversion available. A test should pin down values below 0, inside the range and above 255, a transparent pixel, and a row longer than 1024 samples, so that the offset of the second block is covered. It should also check that `n` samples fill exactly `n` bytes.

@@ -129,13 +129,16 @@
 void encode_row(const float* src, unsigned char* dst, int64_t n, const SampleEncoding& e) {
     const float blank = e.blank;
     switch (e.bitpix) {
+        case 8:
         case 16:
         case 32: {
             // In blocks through a small buffer of whole numbers, so that both the
-            // scaling and the byte swap run as plain vector loops.
+            // scaling and the packing (with a byte swap above 8 bits) run as plain
+            // vector loops.
             const double z = e.bzero, inv = e.inv_bscale;
-            const double lo = e.bitpix == 16 ? -32768.0 : -2147483648.0;
-            const double hi = e.bitpix == 16 ? 32767.0 : 2147483647.0;
+            // FITS bytes are unsigned, the wider integers signed.
+            const double lo = e.bitpix == 8 ? 0.0 : e.bitpix == 16 ? -32768.0 : -2147483648.0;
+            const double hi = e.bitpix == 8 ? 255.0 : e.bitpix == 16 ? 32767.0 : 2147483647.0;
             constexpr int64_t kBlock = 1024;
             int32_t q[kBlock];
             for (int64_t b = 0; b < n; b += kBlock) {
@@ -149,7 +152,11 @@
                     d = std::max(d, lo);
                     q[i] = static_cast<int32_t>(round_limited(d));
                 }
-                if (e.bitpix == 16) {
+                if (e.bitpix == 8) {
+                    unsigned char w[kBlock];
+                    for (int64_t i = 0; i < m; ++i) w[i] = static_cast<unsigned char>(q[i]);
+                    std::memcpy(dst + b, w, static_cast<size_t>(m));
+                } else if (e.bitpix == 16) {
                     uint16_t w[kBlock];
                     for (int64_t i = 0; i < m; ++i) {
                         uint16_t u = static_cast<uint16_t>(q[i]);
